A small bar indicator does not show its value. When the area inside its sunken frame is less than 40 pixels high, no lit part appears, even at Maximum. The same happens when that area is 3 pixels wide or less. The user sees an empty bar and reads it as zero.

A low bar should show the value as one solid lit column rising from the bottom, with its height in proportion to the value. A narrow bar should use its full width for the lit part. Bars that are large enough today must look exactly as they do now, and the count of lit segments must stay the same.

The painting code divides the height of the bar area by SegmentCount to get the segment height S, and it returns at once when S is 0 or less. So a bar area of fewer than 20 rows gets its background and nothing else. That return is deliberate, but the result looks the same as an indicator at its minimum.

The case S == 1 is less obvious. Each segment is filled from Bottom - S + 1 to Bottom, which leaves one row dark as the gap to the next segment. With S at 1 the top equals the bottom, so the rectangle has no rows. The loop still runs for each lit segment, but it has nothing to fill. Areas of 20 to 39 rows therefore stay empty too, and the first height that shows anything is 40. The width has a similar limit: the fill runs from R.Left + 1 to R.Right - 2, so an area of 3 columns or fewer leaves no column to paint.

Take the range 0 to 100, the value 50 and a bar area of 26 rows. Today S is 1 and LitSegments gives 10, so ten rectangles without height are drawn and the bar looks empty. With the new code the lit height is 50 * 26 / 100, which is 13, and the bottom 13 rows are filled. With 12 rows and the value 75, the present code returns early because S is 0, while the new code fills 9 rows.

I considered dropping the gap when S is 1 and drawing touching one-row segments. That would help from 20 to 39 rows, but a full bar of 39 rows would light only 20 of them, and anything below 20 rows would stay empty. A solid column covers both ranges with one rule and fills the whole area at Maximum. Once the gaps are gone there is no reason to round to twentieths first, so I compute the column directly in rows.

The column needs the same arithmetic as LitSegments, only with the number of rows in place of 20. I move that arithmetic into a local helper, LitUnits, which takes the value, the two limits and the number of units. LitSegments becomes a call with SegmentCount and evaluates the same expression in the same order, so its results do not change. Sharing the helper also gives the solid column the existing rules: a range without extent lights nothing, a Maximum below Minimum counts downwards, and a value outside the range is clamped. The header belongs to other code as well, so I keep the helper in the unnamed namespace and leave the class interface alone.

For the width, a second helper, LitRect, builds the rectangle for a run of rows. It keeps the insets of one column on the left and two on the right when the area is at least 4 columns wide, and uses the full width below that. At 4 columns the present insets already leave one lit column, so that case must stay as it is. Both the segments and the solid column go through LitRect, which means a bar that is both low and narrow is handled as well.

The switch to the solid column happens when S is below 2. At 40 rows S is 2, and each segment has one lit row and one dark row, exactly as today. For larger areas the segment positions do not change either, including the spare rows that the integer division leaves at the top. I keep that remainder because filling it would alter indicators that already work.

Rounding needs a short remark. std::nearbyint follows the current rounding mode, normally to the nearest even number for ties, so 12.5 rows become 12. A very small value can still round to 0 rows, and then I skip the fill instead of passing a rectangle without height. Since a row is usually a different share of the range than a segment, the solid column may show a row while LitSegments returns 0. That is acceptable, because the column is only a finer display of the same value.

A test should paint an indicator with a bar area of 26 rows at Minimum, at 50 and at Maximum, and expect 0, 13 and 26 rows in BarColor counted from the bottom. It should also cover fewer than 20 rows, a reversed range, and areas of 3 and 4 columns. Heights of 39 and 40 rows pin the switch itself. Existing tests already check LitSegments and BarRect directly, and these should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The bar indicator: a framed bar of up to 20 lit segments.
+// The bar indicator: a framed bar of up to 20 lit segments. A bar too low for
+// segments with gaps between them shows the value as one solid column.
 #include "KxSimIndicator.h"
 
 #include <algorithm>
@@ -35,21 +36,39 @@
   Invalidate();
 }
 
-Integer TKxSimIndicator::LitSegments() const {
-  const double Span = double(FMaximum) - FMinimum;
+namespace {
+// How many of Units equal parts of the range the value lights, counted from
+// Minimum and rounded: 0 to Units.
+Integer LitUnits(Integer Value, Integer Minimum, Integer Maximum, Integer Units) {
+  const double Span = double(Maximum) - Minimum;
   // A range without extent lights nothing; one with Maximum below Minimum
   // counts downwards.
   if (Span == 0) return 0;
-  const double N = std::nearbyint((double(FValue) - FMinimum) * SegmentCount / Span);
-  // The bar has room for its 20 segments only.
-  return Integer(std::clamp(N, 0.0, double(SegmentCount)));
+  const double N = std::nearbyint((double(Value) - Minimum) * Units / Span);
+  // The bar has room for that many units only.
+  return Integer(std::clamp(N, 0.0, double(Units)));
 }
 
-namespace {
 // A margin as far as it can matter: beyond a million pixels the bar lies
 // outside any control anyway, and the sums stay within an Integer.
 Integer IndicatorMargin(Integer V) { return std::clamp(V, -1000000, 1000000); }
+
+// The least height of a segment that shows: one lit row and the dark row that
+// parts it from the next segment.
+constexpr Integer MinSegmentHeight = 2;
+
+// The lit rectangle of a bar from row Top to row Bottom (excluded). It keeps
+// one column off the left edge and two off the right one; a bar too narrow
+// to leave a lit column between them is lit over its whole width.
+TRect LitRect(const TRect& Bar, Integer Top, Integer Bottom) {
+  if (Bar.Right - Bar.Left <= 3) return TRect(Bar.Left, Top, Bar.Right, Bottom);
+  return TRect(Bar.Left + 1, Top, Bar.Right - 2, Bottom);
+}
 }  // namespace
+
+Integer TKxSimIndicator::LitSegments() const {
+  return LitUnits(FValue, FMinimum, FMaximum, SegmentCount);
+}
 
 TRect TKxSimIndicator::BarRect() const {
   // Inside the raised frame, the margins, the sunken frame.
@@ -72,13 +91,19 @@
   if (R.IsEmpty()) return;
   Cv->Brush()->SetColor(FBackColor);
   Cv->FillRect(R);
-  const Integer S = (R.Bottom - R.Top) / SegmentCount;
-  if (S <= 0) return;
+  const Integer H = R.Bottom - R.Top;
+  const Integer S = H / SegmentCount;
   Cv->Brush()->SetColor(FBarColor);
+  if (S < MinSegmentHeight) {
+    // No room for segments with gaps: one column, measured in rows.
+    const Integer Rows = LitUnits(FValue, FMinimum, FMaximum, H);
+    if (Rows > 0) Cv->FillRect(LitRect(R, R.Bottom - Rows, R.Bottom));
+    return;
+  }
   const Integer N = LitSegments();
   for (Integer I = 0; I < N; ++I) {
     const Integer Bottom = R.Bottom - I * S;
-    Cv->FillRect(TRect(R.Left + 1, Bottom - S + 1, R.Right - 2, Bottom));
+    Cv->FillRect(LitRect(R, Bottom - S + 1, Bottom));
   }
 }
 
